HostEvent and Snub each pack several separate decisions into one long body. HostEvent mixes who may be asked along, how many fit and whether the host pays with the making of the invitation. Snub mixes the end of a friendship and the choice of a complaint with the scoring of the offence. Changing one rule means reading the others first. Those four decisions should each stand under a name of their own, so that both functions read as a short sequence of steps. Guests, payment, messages and random draws must stay exactly as they are.

HostEvent does more than host. After it marks the NPC busy, it works out a cap, walks the host's links, filters them, asks each guest, counts heads and then decides whether the host offers to pay. All of this sits at one level, with `vede`, `links`, `heads` and `withVede` declared along the way. The guest rules alone are spread over several `continue` statements, and part of the comment that explains them covers conditions that stand both above and below it.

Snub has the same shape. Once the weight is added to `m_snubCount`, it either ends the friendship, with work on the link, the romance, the icons and a script, or it enters a switch that picks a complaint. The `romance` and `vede` locals are declared well before the branches that need them most. A reader who wants to know what a snubbed partner says has to pass the whole loss branch first.

These are four self-contained decisions: which NPC behind a link may be asked, together with the filling of the evening; whether the host pays; how a friendship ends; and what a friend says when the friendship survives. I give each one a function, and I split the first into a filter for one link and a loop over the links. The filter is a pure yes or no, while the loop changes the guests and the invitation.

Private member functions would be the obvious form, but they need declarations in the class header, which many other files include. File-local functions in an anonymous namespace avoid that, provided they can work through the public interface of SIM_NPC. They can: `GetRelationships`, `GetRelationship`, `GetCash`, `SetBusy`, `AcceptInvite` and `DemoteFromFriend` are all public. I place the functions directly above HostEvent and Snub, so that each rule stands beside the function that uses it.

For the guests, the order of the tests inside the filter stays the same: dead link, missing person or player, player-made link without friendship, then the cast to SIM_NPC and the hidden check. None of these should have side effects, but keeping the order makes the equivalence easy to check. The filter takes a non-const link, because I do not rely on `Alive` being a const function.

The loop needs more care. It must keep iterating over a copy of the links, because an answer may change the host's links. It must also test `heads >= cap` before it asks anybody, since `AcceptInvite` makes that person answer the invitation and probably draws random numbers. If one guest more were asked after the evening is full, later draws in the same run could shift.

Take a cap of 4 and a host with three eligible friends who would all accept. Today `heads` starts at 2, the first two friends raise it to 4, and the loop breaks before the third is asked. In the new loop `heads` also starts at 2 and the break comes first in the body, so the same two friends join, in link order, and the third is neither asked nor marked busy. With a cap of 2 nobody is asked in either form.

The payment test becomes a function that returns a bool, and HostEvent calls `SetInviterPays(true)` only when the answer is true. I keep it that way rather than pass the bool straight in, because today the setter is not called at all when the host does not pay, and I do not want to depend on what it does with false. The test still runs after the guests have answered, and the invitation text is still composed after both.

As an example, suppose the host has a balance of 1 with the player, a strength of 0.6 and 30 in cash, and hosting costs 30. The present condition passes because the cash comparison is `>=`, so the host offers to pay. The new function reaches the same comparison and returns true. With a strength of exactly 0.5 both forms decline, because that comparison is strictly greater.

The loss of a friend has one trap. Whether the NPC is the current partner must be settled before the link is zeroed and the NPC is demoted, because demotion may well affect the romance. Snub therefore keeps computing `partner` before the limit is tested and hands the result to the function that ends the friendship. If that function asked the romance itself after the demotion, a partner might send the ordinary farewell message instead of dumping the player.

A missing link also stays a supported case. Snub tolerates a null link today: it skips the zeroing and the demotion but still sends the message or runs the break-up, lays out the icons again and stores the script. The new function keeps its own check on the link for that reason, and its comment says so.

For the complaint I considered a function that only returns the text, with an empty string for silence. That would merge two different cases: `GetRandomString` can itself return an empty string when a section has no keys, and today such a message is still sent. So the function sends the message itself, and the only silent case remains an ordinary evening with an NPC that is not neurotic. The switch keeps its shape, including the default branch.

For a snubbed important evening below the limit, a partner still gets SNUBBED_IMPORTANT_PARTNER with the player's forename filled in, and any other friend gets a random SNUBBED_IMPORTANT text. A birthday gives a random SNUBBED_BIRTHDAY text for partner and friend alike. At or above the limit none of these is sent, because Snub still returns after the friendship has ended.

The callers need no attention. Both functions keep their names, parameters and early returns, and the invitation code and the tests go on calling `HostEvent` and `Snub` directly. The private counters are still written by the member functions, so nothing has to be opened up in the class for the sake of the helpers.

Since the outcome must not move, the existing invitation tests are the first check. Useful additions would pin the attendee list at a small cap, including the fact that the friend left over is not busy, the payment at exactly equal cash, and the difference between a partner and a friend when the limit is reached. Each of these should hold equally before and after the rewrite, which makes them a fair test of it.

@@ -86,6 +86,49 @@
   if (SIM_SocialiseType* type = SIM_SocialiseType::ChooseForNPC(this)) HostEvent(type);
 }
 
+namespace {
+// The NPC behind one of the host's links when it may be asked along, else null. Dead links, the
+// player, hidden NPCs and persons that are not NPCs are never asked; player-made links that are
+// not friendships are passed over.
+SIM_NPC* GuestBehindLink(SIM_Relationship* link, const SIM_NPC* host) {
+  if (!link->Alive()) return nullptr;
+  SIM_Person* other = link->GetOther(host);
+  if (!other || other == SIM_GetVede()) return nullptr;
+  if (link->IsPlayerCreated() && !link->IsFriendship()) return nullptr;
+  SIM_NPC* guest = dynamic_cast<SIM_NPC*>(other);
+  return guest && !guest->IsHidden() ? guest : nullptr;
+}
+
+// Asks the host's friends, in the order of its links, until the evening is full. Each guest
+// answers through AcceptInvite and is marked busy only on acceptance.
+void InviteGuests(SIM_NPC* host, SIM_SocialiseType* type, SIM_SocialInvitation* invitation) {
+  const int cap = std::min((int)type->GetMaxAttendees(), kMaxHostedHeads);
+  // Starts at 2 because the host and the player are counted before any guest; with a cap of 4 at
+  // most two guests can join.
+  int heads = 2;
+  // A copy: an answer may change the host's links.
+  const std::list<SIM_Relationship*> links = host->GetRelationships();
+  for (SIM_Relationship* link : links) {
+    if (heads >= cap) break;
+    SIM_NPC* guest = GuestBehindLink(link, host);
+    if (!guest || !guest->AcceptInvite(type, host)) continue;
+    invitation->AddAttendee(guest);
+    guest->SetBusy(true);
+    ++heads;
+  }
+}
+
+// The host offers to pay only with a positive balance with the player, a strength above 0.5 and
+// enough cash for GetInviterPaysCost; an evening that costs nothing is never offered.
+bool OffersToPay(const SIM_NPC* host, SIM_SocialiseType* type) {
+  const SIM_Relationship* withVede = host->GetRelationship(SIM_GetVede());
+  const bool willing = withVede && withVede->GetBalance() > 0.0f && withVede->GetStrength() > 0.5f;
+  if (!willing) return false;
+  const int cost = SIM_NPC::GetInviterPaysCost(type);
+  return cost > 0 && host->GetCash() >= (float)cost;
+}
+}  // namespace
+
 void SIM_NPC::HostEvent(SIM_SocialiseType* type) {
   if (!type) return;
 
@@ -105,38 +148,9 @@
   invitation->AddAttendee(this);
   m_busy = true;
 
-  const int cap = std::min((int)type->GetMaxAttendees(), kMaxHostedHeads);
-  // Starts at 2 because the host and the player are counted before any guest; with a cap of 4 at
-  // most two guests can join.
-  int heads = 2;
-  SIM_Vede* vede = SIM_GetVede();
-  // A copy: an answer may change the NPC's links.
-  const std::list<SIM_Relationship*> links = m_relationships;
-  for (SIM_Relationship* link : links) {
-    if (heads >= cap) break;
-    if (!link->Alive()) continue;
-    SIM_Person* other = link->GetOther(this);
-    if (!other || other == vede) continue;
-    // Player-made links that are not friendships are passed over. Dead links, the player, hidden
-    // NPCs and persons that are not NPCs are never asked; each guest answers through AcceptInvite
-    // and is marked busy only on acceptance.
-    if (link->IsPlayerCreated() && !link->IsFriendship()) continue;
-    SIM_NPC* guest = dynamic_cast<SIM_NPC*>(other);
-    if (!guest || guest->IsHidden()) continue;
-    if (guest->AcceptInvite(type, this)) {
-      invitation->AddAttendee(guest);
-      guest->SetBusy(true);
-      ++heads;
-    }
-  }
-
-  const SIM_Relationship* withVede = GetRelationship(vede);
-  // The host offers to pay only with a positive balance with the player, a strength above 0.5 and
-  // enough cash for GetInviterPaysCost; a zero cost never sets the flag.
-  if (withVede && withVede->GetBalance() > 0.0f && withVede->GetStrength() > 0.5f) {
-    const int cost = GetInviterPaysCost(type);
-    if (cost > 0 && m_cash >= (float)cost) invitation->SetInviterPays(true);
-  }
+  InviteGuests(this, type, invitation);
+
+  if (OffersToPay(this, type)) invitation->SetInviterPays(true);
 
   // The text is composed only after the guests and the payment are settled, so it can reflect
   // both.
@@ -150,6 +164,50 @@
 void SIM_NPC::RefreshSnubIcon() {
   if (m_icon && m_icon->GetSnubIcon()) m_icon->GetSnubIcon()->Refresh(GetForeName(), m_snubCause);
 }
+
+namespace {
+// One snub too many: the link, where there is one, is zeroed, unmarked and the NPC demoted; a
+// partner dumps the player, any other friend sends a message. The caller settles `partner`
+// beforehand, while the NPC is still a friend.
+void EndFriendship(SIM_NPC* npc, SIM_Relationship* link, bool partner) {
+  if (link) {
+    link->SetStrength(0.0f);
+    link->SetFriendship(false);
+    npc->DemoteFromFriend();
+  }
+  if (partner) {
+    SIM_GetRomance()->GetDumped();
+  } else {
+    GUI_PhoneMessage::PrepareNPCMessage(npc, GTranslation::GetString("NPC_TOOMANYSNUBS"));
+  }
+  GUI_NPCIcon::PositionAll();
+  SIM_GetScript()->StoreScript("lost_a_friend.txt");
+}
+
+// What the NPC says of a snub the friendship survives. An ordinary evening passes without a word
+// unless the NPC is neurotic.
+void ComplainOfSnub(SIM_NPC* npc, SIM_SocialInvitation::IMPORTANCE importance, bool partner) {
+  switch (importance) {
+    case SIM_SocialInvitation::IMPORTANCE_IMPORTANT:
+      if (partner) {
+        std::string text = GTranslation::GetString("SNUBBED_IMPORTANT_PARTNER");
+        GTranslation::ReplaceToken(text, "<RAVEZIRER>", SIM_GetVede()->GetForeName());
+        GUI_PhoneMessage::PrepareNPCMessage(npc, text);
+      } else {
+        GUI_PhoneMessage::PrepareNPCMessage(npc, GTranslation::GetRandomString("SNUBBED_IMPORTANT"));
+      }
+      break;
+    case SIM_SocialInvitation::IMPORTANCE_BIRTHDAY:
+      GUI_PhoneMessage::PrepareNPCMessage(npc, GTranslation::GetRandomString("SNUBBED_BIRTHDAY"));
+      break;
+    default:
+      if (npc->HasAttribute("neurotic")) {
+        GUI_PhoneMessage::PrepareNPCMessage(npc, GTranslation::GetString("NPC_SNUBBED_NEUROTIC"));
+      }
+      break;
+  }
+}
+}  // namespace
 
 void SIM_NPC::Snub(SIM_SocialInvitation* invitation) {
   if (!invitation) return;
@@ -168,8 +226,7 @@
   m_snubCause = invitation->GetType() ? invitation->GetType()->GetGUIName() : std::string();
   RefreshSnubIcon();
 
-  SIM_Vede* vede = SIM_GetVede();
-  SIM_Relationship* link = GetRelationship(vede);
+  SIM_Relationship* link = GetRelationship(SIM_GetVede());
   if (link) {
     link->AdjustStrength(InviteGV("GV_SNUBRELEFFECT") * severity.multiplier);
     // The link may have ended the friendship by itself just now.
@@ -177,45 +234,14 @@
   }
 
   m_snubCount += severity.weight;
-  SIM_Romance* romance = SIM_GetRomance();
-  const bool partner = romance->IsCurrentPartner(this);
-  // Reaching the limit ends the friendship: the link is zeroed, unmarked and the NPC demoted; a
-  // partner dumps the player, any other friend sends a message.
+  // Asked before the friendship can end: the demotion may touch the romance.
+  const bool partner = SIM_GetRomance()->IsCurrentPartner(this);
   if (m_snubCount >= kSnubsToLoseAFriend) {
-    if (link) {
-      link->SetStrength(0.0f);
-      link->SetFriendship(false);
-      DemoteFromFriend();
-    }
-    if (partner) {
-      romance->GetDumped();
-    } else {
-      GUI_PhoneMessage::PrepareNPCMessage(this, GTranslation::GetString("NPC_TOOMANYSNUBS"));
-    }
-    GUI_NPCIcon::PositionAll();
-    SIM_GetScript()->StoreScript("lost_a_friend.txt");
+    EndFriendship(this, link, partner);
     return;
   }
 
-  switch (importance) {
-    case SIM_SocialInvitation::IMPORTANCE_IMPORTANT:
-      if (partner) {
-        std::string text = GTranslation::GetString("SNUBBED_IMPORTANT_PARTNER");
-        GTranslation::ReplaceToken(text, "<RAVEZIRER>", vede->GetForeName());
-        GUI_PhoneMessage::PrepareNPCMessage(this, text);
-      } else {
-        GUI_PhoneMessage::PrepareNPCMessage(this, GTranslation::GetRandomString("SNUBBED_IMPORTANT"));
-      }
-      break;
-    case SIM_SocialInvitation::IMPORTANCE_BIRTHDAY:
-      GUI_PhoneMessage::PrepareNPCMessage(this, GTranslation::GetRandomString("SNUBBED_BIRTHDAY"));
-      break;
-    default:
-      if (HasAttribute("neurotic")) {
-        GUI_PhoneMessage::PrepareNPCMessage(this, GTranslation::GetString("NPC_SNUBBED_NEUROTIC"));
-      }
-      break;
-  }
+  ComplainOfSnub(this, importance, partner);
 }
 
 void SIM_NPC::MitigatedSnub(SIM_SocialInvitation* invitation) {
